The framebuffer report on stdout is too thin for investigating a pixel format. It gives the red size only, so a 5-6-5 or 10-10-10-2 format cannot be recognised. It shows colour encoding and component type as bare hex that has to be looked up, and it says nothing about depth, stencil or multisampling. Please report the green, blue and alpha sizes for the back and front buffers, put the GL name after each encoding and type value, and add the depth bits, stencil bits and sample counts. The hex values and the existing labels should stay.

`print_framebuffer_info` is there for someone who wonders what pixel format the driver really delivered. It asks for three attachment parameters, colour encoding, red size and component type, each for `GL_BACK` and `GL_FRONT`, and then prints the four accumulation sizes. The program calls it when its `console` flag is set, so its reader is a person at a terminal and the text itself is the product.

The first gap is that red stands in for the whole colour format. Red size alone separates an 8-bit format from a 10-bit one, but it says nothing about the other channels. A 5-6-5 format and a 5-5-5-1 format both report a red size of 5, and whether the buffer has any alpha cannot be read from the report at all. That matters to anyone checking a shader that writes or blends with destination alpha.

The second gap is that the encoding and the component type are printed only as hex. The encoding decides whether sRGB conversion can apply to what a shader writes, so it is probably the first thing to check when a picture looks too dark or too bright. Yet 0x8C40 and 0x2601 mean nothing until they are looked up in the GL headers. The third gap is that depth, stencil and multisampling are absent, although they are part of the same pixel format choice.

For the channel sizes I follow the pattern that is already in place: one `get` call per channel and per buffer, with variables that start at 0. A table of channels with a loop would be shorter, but the neighbouring queries are written out, and six more calls in the same shape are easier to compare with them. The printed lines copy the form of the `RED_SIZE` line, so the four channels read as one block.

For the names I add two small static functions with a `switch`, one for encodings and one for component types. They have to be separate, because the two parameters have different sets of valid answers, and a combined function would accept a component type where an encoding belongs. The encoding function knows `GL_LINEAR` and `GL_SRGB`. The type function knows `GL_FLOAT`, `GL_INT`, `GL_UNSIGNED_INT`, `GL_SIGNED_NORMALIZED` and `GL_UNSIGNED_NORMALIZED`, which are the types a colour buffer can have.

Any other value is called "unknown", and that includes 0. The variables start at 0, so 0 is what remains when the driver refuses a query. Printing `GL_NONE` for it would look like an answer from the driver when it is only the initial value. The hex number stays in front of the name, so an unexpected value from a driver is still there to be looked up.

Depth and stencil could go through the same attachment query, with `GL_DEPTH` and `GL_STENCIL` as the attachment. I decide against that because of a rule in the GL specification: when the default framebuffer has zero depth or stencil bits, that attachment has object type `GL_NONE`, and asking for its size raises `GL_INVALID_OPERATION`. The error would stay queued and surface at some later, unrelated `glGetError`. Avoiding it would take an extra object type query for each of the two buffers.

`glGetIntegerv` with `GL_DEPTH_BITS` and `GL_STENCIL_BITS` simply answers 0 in that case. These two enums exist only in the compatibility profile, but so do the `GL_ACCUM_*` enums that the function already queries the same way, so this places no new demand on the context. `GL_SAMPLE_BUFFERS` and `GL_SAMPLES` come from the same call. I print both, because a sample count of 0 together with 0 sample buffers states plainly that the window is not multisampled.

Take a 10-10-10-2 window with linear encoding, normalized components, 24 depth bits, 8 stencil bits and no multisampling. Today its encoding line reads `COLOR_ENCODING: GL_BACK = 0x2601, GL_FRONT = 0x2601`, and the only size is `RED_SIZE: GL_BACK = 10, GL_FRONT = 10`. Afterwards each 0x2601 is followed by `(GL_LINEAR)` and each 0x8C17 on the type line by `(GL_UNSIGNED_NORMALIZED)`. Green and blue show 10, `ALPHA_SIZE` shows 2, and the end of the report reads `DEPTH_BITS = 24, STENCIL_BITS = 8` and `SAMPLE_BUFFERS = 0, SAMPLES = 0`.

A 5-6-5 window shows the difference more sharply. At present it prints a red size of 5 and nothing that sets it apart from 5-5-5-1. With the new lines it prints 5, 6, 5 and 0 for red, green, blue and alpha, which identifies the format at a glance.

The text of the report does change, and anything that compares it exactly would notice. The encoding and type lines gain a name in parentheses after each value, three size lines follow `RED_SIZE`, and a new section comes after the accumulation bits. The labels, the hex format, the `RED_SIZE` line and the accumulation lines keep their wording, and the existing lines keep their relative order. The function's signature is untouched, so its caller needs nothing. The comment at the top speaks only of the colour format, so it has to mention the additional sizes.

A test would need a GL context or a substitute for these entry points, and whether the program has one still has to be checked. With a substitute I would return a different number for each channel and buffer, since the likeliest mistake in six similar calls is a swapped enum or variable. I would also pin an sRGB back buffer beside a linear front buffer, an encoding that stays at 0 and is printed as `0x0 (unknown)`, and zero depth and stencil bits that are printed as 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the GL framebuffer into memory and writes it as a TGA, either to a given path or under the
- * next free grab name, and prints the default framebuffer's colour format. Grabbing is split in
+ * next free grab name, and prints the default framebuffer's colour format and its accumulation,
+ * depth, stencil and multisample sizes. Grabbing is split in
  * two: grab_screen only sets the caller's flag, and grab_screen_before_swap, given the same flag,
  * reads the back buffer while it still holds the finished frame, then clears the flag so each
  * request writes one file.
@@ -66,21 +67,61 @@
     return ok;
 }
 
+// The GL name of a GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING value.
+static const char *color_encoding_name(GLint encoding)
+{
+    switch (encoding) {
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_SRGB: return "GL_SRGB";
+    // Also 0, which is what a query the driver refuses leaves behind.
+    default: return "unknown";
+    }
+}
+
+// The GL name of a GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE value of a colour buffer.
+static const char *component_type_name(GLint type)
+{
+    switch (type) {
+    case GL_FLOAT: return "GL_FLOAT";
+    case GL_INT: return "GL_INT";
+    case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
+    case GL_SIGNED_NORMALIZED: return "GL_SIGNED_NORMALIZED";
+    case GL_UNSIGNED_NORMALIZED: return "GL_UNSIGNED_NORMALIZED";
+    // 0 lands here too, not under GL_NONE: it means that the query gave no answer.
+    default: return "unknown";
+    }
+}
+
 void print_framebuffer_info()
 {
     auto get = gl_proc<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
         slot_glGetFramebufferAttachmentParameteriv);
     GLint enc_back = 0, enc_front = 0, red_back = 0, red_front = 0, type_back = 0, type_front = 0;
+    GLint green_back = 0, green_front = 0, blue_back = 0, blue_front = 0;
+    GLint alpha_back = 0, alpha_front = 0;
     get(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &enc_back);
     get(GL_FRAMEBUFFER, GL_FRONT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &enc_front);
     get(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red_back);
     get(GL_FRAMEBUFFER, GL_FRONT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red_front);
+    get(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &green_back);
+    get(GL_FRAMEBUFFER, GL_FRONT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &green_front);
+    get(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &blue_back);
+    get(GL_FRAMEBUFFER, GL_FRONT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &blue_front);
+    get(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha_back);
+    get(GL_FRAMEBUFFER, GL_FRONT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha_front);
     get(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type_back);
     get(GL_FRAMEBUFFER, GL_FRONT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type_front);
     printf("Framebuffer Attachment Parameters:\n");
-    printf("  COLOR_ENCODING: GL_BACK = 0x%X, GL_FRONT = 0x%X\n", (unsigned)enc_back, (unsigned)enc_front);
+    printf("  COLOR_ENCODING: GL_BACK = 0x%X (%s), GL_FRONT = 0x%X (%s)\n",
+           (unsigned)enc_back, color_encoding_name(enc_back),
+           (unsigned)enc_front, color_encoding_name(enc_front));
     printf("  RED_SIZE: GL_BACK = %d, GL_FRONT = %d\n", red_back, red_front);
-    printf("  COMPONENT_TYPE: GL_BACK = 0x%X, GL_FRONT = 0x%X\n", (unsigned)type_back, (unsigned)type_front);
+    printf("  GREEN_SIZE: GL_BACK = %d, GL_FRONT = %d\n", green_back, green_front);
+    printf("  BLUE_SIZE: GL_BACK = %d, GL_FRONT = %d\n", blue_back, blue_front);
+    printf("  ALPHA_SIZE: GL_BACK = %d, GL_FRONT = %d\n", alpha_back, alpha_front);
+    printf("  COMPONENT_TYPE: GL_BACK = 0x%X (%s), GL_FRONT = 0x%X (%s)\n",
+           (unsigned)type_back, component_type_name(type_back),
+           (unsigned)type_front, component_type_name(type_front));
 
     GLint bits[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_ACCUM_RED_BITS, &bits[0]);
@@ -90,6 +131,17 @@
     printf("Accumulated RGBA Bits:\n");
     printf("  RED_BITS = %d, GREEN_BITS = %d, BLUE_BITS = %d, ALPHA_BITS = %d\n", bits[0], bits[1],
            bits[2], bits[3]);
+
+    // Not asked as attachments: there, the size of a depth or stencil buffer that does not exist is
+    // a GL error, while glGetIntegerv answers 0.
+    GLint depth_bits = 0, stencil_bits = 0, sample_buffers = 0, samples = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    printf("Depth, Stencil and Multisampling:\n");
+    printf("  DEPTH_BITS = %d, STENCIL_BITS = %d\n", depth_bits, stencil_bits);
+    printf("  SAMPLE_BUFFERS = %d, SAMPLES = %d\n", sample_buffers, samples);
 }
 
 void grab_screen(bool &grab_pending) { grab_pending = true; }
